Several checks of QnGeExtent look at a tolerance or a result from one side only. The lower end has no counterpart of the default-tolerance cases that cover the upper end, equality just past 1e-9 is tried with the second range's end too high but not too low, and += is not shown to raise the upper end. The value table also promises a neighbour for each boundary value but has none for 0.75. A mistake at one end of a range could therefore go unnoticed. Please cover the opposite sides too, keeping the existing checks and the class itself as they are.

QnGeExtent is nearly symmetric. Most of its tests have one clause for the lower end and one for the upper end, and the operators come in pairs that look up or down. A wrong sign or a wrong operand in a single clause is the most likely mistake in such a class. The tests should therefore exercise each clause on its own, and in several places they exercise only one of the two.

The default-tolerance test shows this most clearly. It takes the range [-1, 0] and places the other range above it, so the closing checks on IsConnectWith compare an overlap at the upper end of the receiver with 1e-6. The clause that computes min - o.max gets a value of about -2 in those calls, far from any limit. If that clause used the wrong tolerance, these two checks would still pass.

Equality has the same weakness in a less obvious form. Both ends go through IsZero, which has a lower and an upper bound. The cases just past the tolerance put 1.0000001e-9 into the second range, once as its min and once as its max. In both, the difference this minus other is negative, so only the lower bound of IsZero is crossed.

Suppose operator== accepted every positive difference. QnGeExtent(0.0, 0.0) against QnGeExtent(1.0000001e-9, 0.0) would still be unequal, and so would the case for max, so the present lines would pass. With QnGeExtent(-1.0000001e-9, 0.0) the difference of the lower ends is +1.0000001e-9. The broken version would then call the ranges equal, and the new expectation would fail. The correct code calls them unequal.

The hull test has a gap in +=. Its one use grows [5, 6] by [0, 2], which moves min down to 0 and leaves max at 6. An implementation that never touched max would give exactly the same result. The property loop compares e + o and e & o with std::min and std::max, but at that point it says nothing about +=.

I close this with a copy of e that is grown by o, whose upper end lies 1e-12 higher. The correct result is [0, 2.0 + 1e-12], while a += that ignored max would leave 2.0, and EXPECT_EQ tells the two apart. Using the 1e-12 excess rather than a large step also shows that += compares as exactly as + does. The same place checks that += returns the extent it changed, and that a range within the hull leaves both ends alone.

In that test e supplies the hull's min and o its max, and the overlap takes them the other way round. A + that simply returned the left min and the right max would satisfy those four expectations. Repeating them with the operands swapped makes each end come from the other operand, with the same expected numbers.

The value table contradicts its own comment. The comment says that each boundary value is paired with a neighbour 0.125 past it, and that holds for -0.25, 0.25 and 1.25. For 0.75 it does not, because the values run from 0.5 straight to 0.75. An IsInside whose upper limit was 0.6 instead of 0.75 would give the expected answer for both 0.5 and 0.75. Adding 0.625, which must be included and inside, catches that limit, and I word the comment so that it says which side the neighbour is on.

The pair table needs only three more rows. With the unit range first, the rows that lie below it jump from a gap of 1 at [-2, -1] to a gap of exactly 0.25 at [-2, -0.25]. A `>` that demanded a gap above 0.5 would pass both. [-2, -0.375] has a gap of 0.375 and must count as above, and [-2, 0] adds the plain touching case. For IsInside, [0.25, 0.75] sits on both limits at once and [0.375, 0.75] only on the upper one, so I add [0.25, 0.625], which fails on the lower margin alone.

I considered reflecting every row about zero with a helper, which would produce the missing cases automatically. It would also double the output of the table for the sake of three real gaps, and a reader would have to work out the reflected numbers when a case failed. Explicit rows fit the way the table is already written and keep the expected flags in plain sight.

For the default tolerance I add the range [0, 1] as a partner of [-1, 0]. Zero as the end under test matters, because 0 minus 1e-6 is exactly the literal, while an end at 1 would introduce rounding and make the boundary case unreliable. With [0, 1], the other range comes from below and every boundary is exact. IsInsersectWith accepts a gap of 1e-6 and rejects 1.0000001e-6, and IsConnectWith rejects an overlap of 1e-6 and accepts one slightly deeper.

The same pair of ranges lets me pin the operators that include touching, as well as inclusion and being inside. `<=` and `>=` hold at an overlap of exactly 1e-6 and fail just past it. IsInclude lets an end stick out by 1e-6, and IsInside wants a margin of more than 1e-6. For ranges as for values I test one end at a time and keep the other end far from its limit, so that a failure names a single clause.

In the property loop I add the checks that follow from the definitions for any pair. += must end with the same min and max as the hull formula, `o < e` must agree with `e > o`, `o <= e` with `e >= o`, and IsInsersectWith and IsConnectWith must give the same answer from either range. Equality goes there too. The loop runs with g_distZero at 0.25, but operator== reads g_fZero, so ranges whose ends differ by one lattice step of 0.125 must be unequal although 0.125 is within the length tolerance. Comparing the ends with plain `==` is a safe expectation, because the lattice values are exact.

All these expectations follow from the class as it stands, so nothing in QnGeExtent has to change, and no existing check is dropped or loosened. Each new default-tolerance case either sits exactly on a limit or lies just past one, and the property loop repeats laws with the ranges exchanged. IsConnectWith still does not count touching, which the class documents as a deliberate oddity, and the new cases confirm that behaviour at the lower end as well.

@@ -90,6 +90,20 @@
     EXPECT_EQ((e + o).max, 2.0 + 1e-12);
     EXPECT_EQ((e & o).min, 1.0);
     EXPECT_EQ((e & o).max, 2.0);
+    // With the operands swapped, each end comes from the other operand and the results stay.
+    EXPECT_EQ((o + e).min, 0.0);
+    EXPECT_EQ((o + e).max, 2.0 + 1e-12);
+    EXPECT_EQ((o & e).min, 1.0);
+    EXPECT_EQ((o & e).max, 2.0);
+    // += raises the upper end just as exactly, and returns the extent that it changed.
+    QnGeExtent raised = e;
+    EXPECT_EQ(&(raised += o), &raised);
+    EXPECT_EQ(raised.min, 0.0);
+    EXPECT_EQ(raised.max, 2.0 + 1e-12);
+    // A range that lies within the hull already moves neither end.
+    raised += QnGeExtent(0.5, 1.5);
+    EXPECT_EQ(raised.min, 0.0);
+    EXPECT_EQ(raised.max, 2.0 + 1e-12);
     QnGeExtent grown(5.0, 6.0);
     // += keeps the hull in place and also covers the gap between the ranges: [5,6] with [0,2]
     // gives [0,6].
@@ -131,6 +145,15 @@
     EXPECT_TRUE(QnGeExtent(0.0, 0.0) == QnGeExtent(1e-9, -1e-9));
     EXPECT_FALSE(QnGeExtent(0.0, 0.0) == QnGeExtent(1.0000001e-9, 0.0));
     EXPECT_FALSE(QnGeExtent(0.0, 0.0) == QnGeExtent(0.0, 1.0000001e-9));
+    // The tolerance has two sides: an end of the second range that is too low by more than 1e-9
+    // breaks equality like one that is too high.
+    EXPECT_TRUE(QnGeExtent(0.0, 0.0) == QnGeExtent(-1e-9, 1e-9));
+    EXPECT_FALSE(QnGeExtent(0.0, 0.0) == QnGeExtent(-1.0000001e-9, 0.0));
+    EXPECT_FALSE(QnGeExtent(0.0, 0.0) == QnGeExtent(0.0, -1.0000001e-9));
+    // != turns round at the same bounds.
+    EXPECT_FALSE(QnGeExtent(0.0, 0.0) != QnGeExtent(-1e-9, 1e-9));
+    EXPECT_TRUE(QnGeExtent(0.0, 0.0) != QnGeExtent(-1.0000001e-9, 0.0));
+    EXPECT_TRUE(QnGeExtent(0.0, 0.0) != QnGeExtent(0.0, -1.0000001e-9));
 }
 
 TEST(QnGeExtent, TouchingRangesMeetWithoutOverlap) {
@@ -155,7 +178,9 @@
         {unit, QnGeExtent(0.75, 3.0),   false, false, false, true,  false, false, true,  false},
         {unit, QnGeExtent(0.625, 3.0),  false, false, false, false, false, false, true,  true},
         {unit, QnGeExtent(-2.0, -1.0),  true,  true,  false, false, false, false, false, false},
+        {unit, QnGeExtent(-2.0, -0.375),true,  true,  false, false, false, false, false, false},
         {unit, QnGeExtent(-2.0, -0.25), false, true,  false, false, false, false, true,  false},
+        {unit, QnGeExtent(-2.0, 0.0),   false, true,  false, false, false, false, true,  false},
         {unit, QnGeExtent(-2.0, 0.25),  false, true,  false, false, false, false, true,  false},
         {unit, QnGeExtent(-2.0, 0.375), false, false, false, false, false, false, true,  true},
         {unit, unit,                    false, false, false, false, true,  false, true,  true},
@@ -165,6 +190,7 @@
         {unit, QnGeExtent(0.25, 0.75),  false, false, false, false, true,  false, true,  true},
         {unit, QnGeExtent(0.375, 0.625),false, false, false, false, true,  true,  true,  true},
         {unit, QnGeExtent(0.375, 0.75), false, false, false, false, true,  false, true,  true},
+        {unit, QnGeExtent(0.25, 0.625), false, false, false, false, true,  false, true,  true},
     };
     // clang-format on
     for (const PairRow& row : rows) {
@@ -181,10 +207,11 @@
         bool includes, inside;
     };
     // With tolerance 0.25, inclusion covers [-0.25,1.25] and being inside needs (0.25,0.75). Each
-    // boundary value is paired with a neighbour 0.125 past it.
+    // boundary value is paired with a neighbour 0.125 past it, on the side where the answer
+    // changes: outwards for inclusion, inwards for being inside.
     const Row rows[] = {{-0.375, false, false}, {-0.25, true, false}, {0.0, true, false},  {0.25, true, false},
-                        {0.375, true, true},    {0.5, true, true},    {0.75, true, false}, {1.0, true, false},
-                        {1.25, true, false},    {1.375, false, false}};
+                        {0.375, true, true},    {0.5, true, true},    {0.625, true, true}, {0.75, true, false},
+                        {1.0, true, false},     {1.25, true, false},  {1.375, false, false}};
     for (const Row& row : rows) {
         EXPECT_EQ(unit.IsInclude(row.value), row.includes) << row.value;
         EXPECT_EQ(unit.IsInside(row.value), row.inside) << row.value;
@@ -205,6 +232,37 @@
     // An overlap of exactly 1e-6 does not yet connect.
     EXPECT_FALSE(negative.IsConnectWith(QnGeExtent(-1e-6, 1.0)));
     EXPECT_TRUE(negative.IsConnectWith(QnGeExtent(-1.0000001e-6, 1.0)));
+    // <= still holds at that overlap of 1e-6 and fails at a deeper one.
+    EXPECT_TRUE(negative <= QnGeExtent(-1e-6, 1.0));
+    EXPECT_FALSE(negative <= QnGeExtent(-1.0000001e-6, 1.0));
+    // The same bounds at the lower end, with the other range coming from below. The end under test
+    // is zero again, so that every difference is exact.
+    const QnGeExtent positive(0.0, 1.0);
+    EXPECT_TRUE(positive.IsInsersectWith(QnGeExtent(-1.0, -1e-6)));
+    EXPECT_FALSE(positive.IsInsersectWith(QnGeExtent(-1.0, -1.0000001e-6)));
+    EXPECT_FALSE(QnGeExtent(-1.0, -1e-6) < positive);
+    EXPECT_TRUE(QnGeExtent(-1.0, -1.0000001e-6) < positive);
+    EXPECT_TRUE(positive.IsInclude(-1e-6));
+    EXPECT_FALSE(positive.IsInclude(-1.0000001e-6));
+    EXPECT_FALSE(positive.IsConnectWith(QnGeExtent(-1.0, 1e-6)));
+    EXPECT_TRUE(positive.IsConnectWith(QnGeExtent(-1.0, 1.0000001e-6)));
+    EXPECT_TRUE(positive >= QnGeExtent(-1.0, 1e-6));
+    EXPECT_FALSE(positive >= QnGeExtent(-1.0, 1.0000001e-6));
+    // An included range may stick out by 1e-6. One end is tested at a time, the other is far from
+    // its limit.
+    EXPECT_TRUE(positive.IsInclude(QnGeExtent(-1e-6, 0.5)));
+    EXPECT_FALSE(positive.IsInclude(QnGeExtent(-1.0000001e-6, 0.5)));
+    EXPECT_TRUE(negative.IsInclude(QnGeExtent(-0.5, 1e-6)));
+    EXPECT_FALSE(negative.IsInclude(QnGeExtent(-0.5, 1.0000001e-6)));
+    // Being inside needs a margin of more than 1e-6, for a value and for a range.
+    EXPECT_FALSE(positive.IsInside(1e-6));
+    EXPECT_TRUE(positive.IsInside(1.0000001e-6));
+    EXPECT_FALSE(negative.IsInside(-1e-6));
+    EXPECT_TRUE(negative.IsInside(-1.0000001e-6));
+    EXPECT_FALSE(positive.IsInside(QnGeExtent(1e-6, 0.5)));
+    EXPECT_TRUE(positive.IsInside(QnGeExtent(1.0000001e-6, 0.5)));
+    EXPECT_FALSE(negative.IsInside(QnGeExtent(-0.5, -1e-6)));
+    EXPECT_TRUE(negative.IsInside(QnGeExtent(-0.5, -1.0000001e-6)));
 }
 
 TEST(QnGeExtent, EveryComparisonEqualsItsFormula) {
@@ -243,5 +301,20 @@
         ASSERT_EQ((e + o).max, std::max(e.max, o.max));
         ASSERT_EQ((e & o).min, std::max(e.min, o.min));
         ASSERT_EQ((e & o).max, std::min(e.max, o.max));
+        // += leaves the same hull in place.
+        QnGeExtent grown = e;
+        grown += o;
+        ASSERT_EQ(grown.min, std::min(e.min, o.min));
+        ASSERT_EQ(grown.max, std::max(e.max, o.max));
+        // Asked from the other range, above and below change places and the symmetric answers stay.
+        ASSERT_EQ(o < e, e > o);
+        ASSERT_EQ(o <= e, e >= o);
+        ASSERT_EQ(o.IsInsersectWith(e), e.IsInsersectWith(o));
+        ASSERT_EQ(o.IsConnectWith(e), e.IsConnectWith(o));
+        // The length tolerance of 0.25 does not reach ==: ends one lattice step of 0.125 apart are
+        // unequal.
+        const bool same = e.min == o.min && e.max == o.max;
+        ASSERT_EQ(e == o, same);
+        ASSERT_EQ(e != o, !same);
     }
 }
